The history benchmark reports memory, the time to record a value, the time to write the CSV and the time to paint the graph, but gives no separate figure for getting samples back out of the history. A view has to do that whenever it shows an item, so a slower read could go unnoticed. Please have the benchmark also print what reading costs for each time span the graph can choose: the average time for one item, the slowest pass over all sixty items, and how many samples each read returns. The existing figures should keep their meaning.

The header comment lists what this benchmark prints: memory, add, CSV and graph. Recording a value has its own figure, but reading values back does not. The CSV entry is described as the time to write the hour as a recording, so any read inside it is mixed with formatting and with one write per line. The graph entry is about painting and redrawing. If copying samples out of a ring became slower, none of the printed labels would point at it.

The read deserves its own figure because of how the history is built. `CItemHistory` keeps compact entries in a ring, and `Samples` returns a fresh vector of `Sample`, so each read allocates memory and converts entries. It also takes an optional start time, which limits the result to entries at or after that time. Whether a short span is really cheaper than the whole hour probably depends on how `Samples` finds its first entry, and a benchmark can show that.

I take the spans from `CHistoryGraph::kSpans` instead of inventing lengths. They are 2, 5, 15, 30 and 60 minutes, and they are the lengths the graph can display. If that array changes, the benchmark follows it without further work. A single figure for the whole hour would be simpler, but it could not show whether the start time saves anything, and that is the more interesting question for a graph that shows only a few minutes.

For each span, `ReadSince` makes 50 passes over all the items and adds up the sizes of the returned vectors. The average per item divides the total time by 50 passes times 60 items, which is 3000 reads. I time a whole pass and not each single read, because a read of a few dozen samples is probably so short that two clock calls around it would distort the result. Timing the pass also gives a second useful number, the slowest pass. That is the figure to compare with the event loop's budget if a view ever reads every item at one refresh.

The start time for a span is the newest sample's time minus the span. I take the newest time from the first voltage item and use it for all the items, which relies on the feed giving every item the same times. I do not use the current time, because the feed stamps its samples in steps of `kPeriod` and finishes far sooner than an hour. Its newest sample therefore lies well ahead of the wall clock, and a start based on the wall clock would select far too many samples.

Two spans show what to expect. Today neither produces any line of output. With the new figure, the 2 minute span starts 120 seconds before the newest sample. Samples are 2 seconds apart and the start itself is included, so each item returns 61 samples and one pass copies 3660. The 60 minute span starts 3600 seconds before the newest sample, while the oldest of the 1800 samples is only 3598 seconds before it, so each item returns all 1800.

The sample count is printed beside the times for two reasons. It lets the reader judge a time against the amount of data copied, and it makes a wrong start time visible at once, because the count would no longer match the span. Summing the sizes also means that each result is used, so the reads are not pointless work that an optimiser might remove. The printed count is the pass total divided by the number of items, which is exact as long as all the items hold the same times.

The number of items is now needed in more than one place. `nValues` spells it as `kItemsPerArray * 4`, with the 4 standing for the monitored arrays. I give the product a name, `kItems`, derived from `kHardwareArrays.size()`, and use it for `nValues` as well as for the read averages. The value of `nValues` remains 1800 times 60, which is 108 000, so the figures computed from it keep their meaning.

The new lines are printed after the CSV line and before the graph's, and the header comment gets its entry in the same position. The read runs after the feed and the CSV have already been timed, so it cannot disturb either of them. It also takes the history by const reference, so the graph measurement that follows still gets the same item. A script that picks out lines by their leading word still finds the old ones, but one that counts lines would see six more: a heading and one line for each of the five spans.

I would not pin any time in a test, since times depend on the machine. What can be checked from a run is the sample counts: 61, 151, 451, 901 and 1800 for the five spans in order. The average time should broadly grow with them. If the 2 minute read costs nearly as much as the 60 minute one, that suggests the start time is not saving work inside `Samples`, which is what this figure is meant to reveal.

@@ -6,6 +6,8 @@
 //   add: the time to record one item's value, over the hour's 108 000
 //   CSV: the time to write the hour as a recording, one line per value,
 //       each handed to the system whole
+//   read: the time to copy one item's samples back out of its ring, and the
+//       slowest pass over all sixty, for each span the graph chooses from
 //   graph: the time to paint one item's hour (offscreen, at the large
 //       layout's size), and the longest the event loop went without running
 //       a zero-interval timer while the graph took a new value and redrew
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,7 @@
 constexpr int kItemsPerArray = 15;  // sixty over the four monitored arrays
 constexpr int kSamples = 1800;      // an hour at 2 s
 constexpr auto kPeriod = std::chrono::seconds(2);
+constexpr int kItems = kItemsPerArray * static_cast<int>(kHardwareArrays.size());
 
 BoardItemArray MakeItems(EBoardArray array) {
     BoardItemArray items;
@@ -53,6 +57,51 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// What copying the items' samples back out of their rings costs.
+struct ReadCost {
+    size_t nSamples = 0;    // copied per item
+    double dItemUs = 0;     // the average time for one item
+    double dLongestMs = 0;  // the slowest pass over all the items
+};
+
+// Copies every item's samples at or after a time, pass after pass.
+ReadCost ReadSince(const CMonitorHistory& history, CItemHistory::Clock::time_point since) {
+    constexpr int kPasses = 50;
+    ReadCost cost;
+    double dTotalMs = 0;
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        size_t nCopied = 0;
+        // A whole pass is timed: one short read is too little for the clock.
+        const auto began = Clock::now();
+        for (EBoardArray array : kHardwareArrays) {
+            for (size_t i = 0; i < kItemsPerArray; ++i) {
+                nCopied += history.Find(array, i)->Samples(since).size();
+            }
+        }
+        const double dPassMs = Ms(Clock::now() - began).count();
+        dTotalMs += dPassMs;
+        cost.dLongestMs = std::max(cost.dLongestMs, dPassMs);
+        cost.nSamples = nCopied / kItems;
+    }
+    cost.dItemUs = 1000.0 * dTotalMs / (kPasses * kItems);
+    return cost;
+}
+
+// Reads the history back over each span the graph chooses from; prints a
+// line for each.
+void MeasureRead(const CMonitorHistory& history) {
+    // The fed times run ahead of the clock, so the spans end at the newest.
+    const auto newest = history.Find(EBoardArray::HwVolt, 0)->Newest()->time;
+    std::printf("read     samples copied out of the rings, by the graph's spans:\n");
+    for (const std::chrono::minutes span : CHistoryGraph::kSpans) {
+        const ReadCost cost = ReadSince(history, newest - span);
+        std::printf(
+            "         %2d min (%zu samples): %.3f us per item;"
+            " slowest pass over %d items %.3f ms\n",
+            static_cast<int>(span.count()), cost.nSamples, cost.dItemUs, kItems, cost.dLongestMs);
+    }
 }
 
 // Paints one item's hour many times, then lets it redraw on a timer for a
@@ -128,7 +177,7 @@
     }
     const double dFeedMs = Ms(Clock::now() - fed).count();
     const long nRssAfter = ResidentKiB(getpid());
-    const double nValues = static_cast<double>(kSamples) * kItemsPerArray * 4;
+    const double nValues = static_cast<double>(kSamples) * kItems;
 
     TempDir dir;
     CLineFile file;
@@ -159,6 +208,7 @@
     std::printf("add      %.3f us per value (%.0f values in %.1f ms)\n", 1000.0 * dFeedMs / nValues,
                 nValues, dFeedMs);
     std::printf("CSV      an hour (%.0f lines) in %.1f ms\n", nValues, dCsvMs);
+    MeasureRead(history);
     MeasureGraph(*history.Find(EBoardArray::HwVolt, 0));
     return 0;
 }
